The benchmark starts the chosen program's process once, and that process ends by itself after ten minutes. When the analyses and bare walks run longer than that, for example with a large `--rounds`, the later analyses are timed with no such process on the machine. Their times still go into the same medians, and nothing in the output says so. Each round should start its analysis with the process running and with time to spare. A round whose trace counts differ from the first round's should be reported on standard error, so that mixed figures are noticed.

`Measure` starts the chosen program's process once, before it opens the engine, and keeps the `ChosenProcess` object until it returns. The process is a copy of this program run with `--idle`, and in `main` that branch is a single `Sleep` of ten minutes followed by `return 0`. The limit makes sense, because a benchmark that is killed cannot run its destructors and would otherwise leave the process behind. The trouble is that nothing on the measuring side knows about the limit.

The round loop takes as many rounds as `options.rounds` says, and each round is an analysis, a walk of the drive and a walk of the classes. On a machine filled with this many folders and keys, or with a large `--rounds`, the loop can outlast ten minutes. From then on the process is gone while `process_` still holds its handle, and every later analysis looks at a machine without it. The first step, "1 processes (with the safety picture)", then does different work from the same step in the early rounds.

The output hides this. Only round 0 copies `g_traces` into `first_traces`, and the "traces found" line is printed from that copy, so it shows the complete set whatever the later rounds found. The times of the later rounds go into `steps` and `whole` like any others. The reader gets one median over two different situations with no sign of it.

As an example, suppose a round takes 20 seconds and the user asks for 40 rounds, leaving aside the short time before the loop. The process is gone at 600 seconds, which is when round 31 begins, so rounds 31 to 40 are analysed without it. Ten of the forty samples in each vector are then of another analysis, while the printed traces still list the process from round 1.

The simplest idea is a longer sleep, but that only moves the limit, and it leaves a stray process for longer after a broken run. Letting the child watch its parent is cleaner in principle: it would receive the parent's process id and wait for that process to end. That changes the command line, however. The copy the benchmark starts is made by the set-up, and a marker lets a finished set-up be reused, so an older copy can stay in use after this program is rebuilt. Such a copy accepts `--idle` only when `argc == 2`, so with a second argument it would probably fall through to the usage text and exit at once.

I therefore leave the child's contract as it is and let the parent respect the limit. `ChosenProcess` gets one public operation, `EnsureRunning`, which returns at once when the process runs and is younger than half its idle time, and otherwise ends it and starts a new one. The loop calls it at the top of each round, before `Analyse`, so the cost of a restart falls outside every measured interval. In the example, the process is 300 seconds old when round 16 begins, so that round replaces it, and the replacement is renewed again at round 31. All forty analyses then begin with a live process.

Checking only whether the process is still alive would not be enough. A process that is 599 seconds old passes that check and can vanish a second later, in the middle of the analysis. Requiring half the idle time to remain gives each analysis five minutes of margin. I take `started_` just before `CreateProcessA`, so the measured age is never less than the time the child has really been sleeping, and the error is on the safe side.

The old process has to be gone before the new one starts, otherwise two instances of the same image could exist side by side during an analysis. `End` therefore terminates the process and waits for it, with the same five-second limit the destructor uses today, and then drops the handle. When the process has already ended by itself, `TerminateProcess` simply fails and the wait returns immediately, so that case needs no branch of its own. The destructor becomes a call to `End`, and `Start` becomes private, since callers should only ask for a running process.

A restart can fail, for instance when the executable has been removed. At the beginning, `Measure` keeps its present message and its return value of 1. Inside the loop I throw a `std::runtime_error` carrying the path and the error number, as the loop already does when an analysis fails. I read `GetLastError` into a local first, because the strings built for the message could otherwise disturb it.

The margin does not cover an analysis that takes longer than five minutes, and other things can change on a machine during a long run. So I also compare each later round with the first one by the number of traces of each kind. A difference is written to standard error with the round's number, and the run goes on. I prefer that to stopping, because the other rounds are still good and the user can judge the figures. Counts are sufficient here, since a missing process lowers the count of its kind, and they do not depend on the order of the reports. The counting that the "traces found" line does in place moves into a small function, so the printed line and the comparison use the same rule.

The ten minutes now matter in two places, the child's `Sleep` and the parent's age check, so they become one constant, `kIdleMs`. Its comment has to mention that a copy from an earlier set-up keeps the time it was built with. Anyone who later raises the value must set the machine up again, or the parent would trust an old copy for too long.

To check this, I would build with `kIdleMs` lowered to a few seconds, set up a fresh machine and run enough rounds to pass that time several times over. No round should be reported as different, provided an analysis stays well under half the lowered value. With the call at the top of the loop taken out, the same run should report the rounds that follow the process's end. A default run of five short rounds should start the process once and print the same lines as now.

@@ -42,6 +42,11 @@
 
 namespace {
 
+// How long the chosen program's process idles before it ends by itself, so that a benchmark that
+// was broken off leaves none behind for good. The copy of this program on a machine set up before
+// keeps the time it was built with: set the machine up again after raising this.
+constexpr DWORD kIdleMs = 10 * 60 * 1000;
+
 constexpr int kSteps = TQXWorkerThread::kStepCount;
 const char* const kStepNames[kSteps] = {"1 processes (with the safety picture)", "2 core files",
                                         "3 folders (program directories)",      "4 driver files and services",
@@ -70,6 +75,13 @@
     TraceKind kind;
     std::string text;
 };
+
+// How many traces of each kind there are, at the kind's number.
+std::vector<int> CountByKind(const std::vector<FoundTrace>& traces) {
+    std::vector<int> counts(kTraceKindCount);
+    for (const FoundTrace& trace : traces) ++counts[static_cast<std::size_t>(trace.kind)];
+    return counts;
+}
 
 std::vector<FoundTrace> g_traces;
 std::string g_run_error;
@@ -206,29 +218,45 @@
     return true;
 }
 
-// The chosen program's running process: a copy of this program that idles until ended.
+// The chosen program's running process: a copy of this program that idles until ended. It ends by
+// itself kIdleMs after its start, so a long benchmark has to replace it on the way.
 class ChosenProcess {
 public:
+    // True when the process runs with at least half its idle time left: one that has ended or is
+    // older is replaced first. False when it cannot be started (GetLastError says why).
+    bool EnsureRunning() {
+        if (IsRunning() && Now() - started_ < kIdleMs / 2.0) return true;
+        End();
+        return Start();
+    }
+    ~ChosenProcess() { End(); }
+
+private:
+    bool IsRunning() const {
+        return process_.IsOpen() && WaitForSingleObject(process_.Get(), 0) == WAIT_TIMEOUT;
+    }
     bool Start() {
         STARTUPINFOA startup = {};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION process = {};
         std::string line = "\"" + bench_world::ChosenProcessPath() + "\" --idle";
+        started_ = Now();  // before the process exists: its age is never taken for less than it is
         if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
             return false;
         process_.Reset(process.hProcess);
         CloseHandle(process.hThread);
         return true;
     }
-    ~ChosenProcess() {
-        if (process_.IsOpen()) {
-            TerminateProcess(process_.Get(), 0);
-            WaitForSingleObject(process_.Get(), 5000);
-        }
-    }
-
-private:
+    // Returns once the process is gone, so that two of them never run side by side.
+    void End() {
+        if (!process_.IsOpen()) return;
+        TerminateProcess(process_.Get(), 0);
+        WaitForSingleObject(process_.Get(), 5000);
+        process_.Reset();
+    }
+
     KernelHandle process_;
+    double started_ = 0;
 };
 
 void PrintRow(const char* name, const std::vector<double>& times, const std::vector<double>* bare = nullptr) {
@@ -239,7 +267,7 @@
 
 int Measure(const Options& options) {
     ChosenProcess process;
-    if (!process.Start()) {
+    if (!process.EnsureRunning()) {
         std::fprintf(stderr, "cannot start %s (error %lu)\n", bench_world::ChosenProcessPath().c_str(), GetLastError());
         return 1;
     }
@@ -276,11 +304,21 @@
             WalkCount walked;
             long classes_read = 0;
             for (int round = 0; round < options.rounds; ++round) {
+                // Outside the timed parts: every analysis finds the chosen program running.
+                if (!process.EnsureRunning()) {
+                    const DWORD error = GetLastError();
+                    throw std::runtime_error("cannot restart " + bench_world::ChosenProcessPath() + " (error " +
+                                             std::to_string(error) + ")");
+                }
                 AnalysisTimes times;
                 if (!Analyse(engine, launcher, invoker, row, times)) throw std::runtime_error("the analysis failed");
                 for (int step = 0; step < kSteps; ++step) steps[step].push_back(times.steps[step]);
                 whole.push_back(times.whole);
-                if (round == 0) first_traces = g_traces;
+                if (round == 0)
+                    first_traces = g_traces;
+                else if (CountByKind(g_traces) != CountByKind(first_traces))
+                    std::fprintf(stderr, "round %d found other numbers of traces than round 1: its times are not "
+                                         "of the same analysis\n", round + 1);
                 walked = WalkCount();
                 start = Now();
                 BareFolderWalk(std::string(1, MachineWindowsFolder()[0]) + ":\\", walked);
@@ -297,8 +335,7 @@
                         bench_world::ProgramAt(bench_world::kChosenProgram).name.c_str(), row,
                         MachineView() == RegistryView::k64Bit ? "64-bit" : "own",
                         MachineView() == RegistryView::k64Bit ? " (both views searched)" : "", options.rounds);
-            int counts[kTraceKindCount] = {};
-            for (const FoundTrace& trace : first_traces) ++counts[static_cast<int>(trace.kind)];
+            const std::vector<int> counts = CountByKind(first_traces);
             std::printf("traces found:");
             for (int kind = 0; kind < kTraceKindCount; ++kind) std::printf(" %s %d", kTraceKinds[kind].name, counts[kind]);
             std::printf("\n\n  %-40s %10s %10s\n", "", "median ms", "best ms");
@@ -355,7 +392,7 @@
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "--idle") == 0) {
-        Sleep(10 * 60 * 1000);  // the chosen program's process: ended by the benchmark, or gone in 10 minutes
+        Sleep(kIdleMs);  // the chosen program's process: ended by the benchmark, or gone after kIdleMs
         return 0;
     }
     Options options;
